When a file comparison in the save command tests fails, GoogleTest prints the leading bytes of both files and cuts the rest off. A difference further in therefore shows up as two identical-looking lists. A failed comparison should say where the files first differ, how long each one is, and what the bytes around that point are, so the faulty field can be found from the test log.

Two checks compare whole files: the round trip compares `readFile(path)` with `readFile(fixturePath(name))`, and the bad-input loop compares `readFile(path)` with `before`. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A save file starts with a 17-byte header and then a library record that carries an assembly name, so a wrong value in a vehicle record lies well past byte 32. Both printed lists then look the same, and the log does not say where to look.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The test utilities already compare catalogues this way with `sameCatalogue`, so `sameBytes` fits the existing style. Printing both files in full is the obvious alternative, but it would bury the one interesting byte, especially for a fixture with very long names. Decoding both files and comparing the records would be easier to read, but it would miss differences in encoding alone, which are exactly what the round trip has to catch. The helper stays beside these tests, since both comparisons are here.

Take two 40-byte vectors that differ only at index 35. Today the message shows the same 32 elements twice. With `sameBytes` it reads "first difference at offset 35, sizes 40 vs 40", followed by a hex line for each side that starts at index 27 and has the byte at index 35 in brackets. For a short case, actual `{0, 1, 2}` against expected `{0, 1}` gives offset 2 and sizes 3 vs 2. The actual line is `00 01 [02]` and the expected line is `00 01 [end]`.

That second example is the edge case to get right: one file may be a prefix of the other. The scan stops at the end of the shorter vector, and success requires that it has reached the end of both, so a truncated or extended file still fails. `readFile` returns an empty vector for a file it cannot open, so a target that has disappeared is reported at offset 0 with size 0 and `[end]` on the actual side. The start of the hex window also needs care near the beginning of the file, because subtracting 8 from a smaller `size_t` would wrap around; it is set to 0 there.

The checks keep their strictness, because `sameBytes` succeeds exactly when the vectors have equal length and equal bytes, which is what `==` means for them. In both places the actual bytes go first and the expected bytes second, so the labels in the message are correct. The existing comparisons already exercise the success path on real files. I see no need for a separate test of the message text, since it is only there for whoever reads a failure. A plain loop finds the offset, so no new include is needed.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Equality of two files' bytes. EXPECT_EQ on the vectors prints only their first elements, which
+// look alike when the difference lies further in; this names the first offset that differs and
+// shows the bytes around it in hex, with the one at the offset in brackets.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  auto around = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+      const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+      s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    // The shorter file may simply stop where the other one goes on.
+    return at < bytes.size() ? s : s + " [end]";
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << actual.size() << " vs "
+         << expected.size() << "\n    actual:" << around(actual)
+         << "\n  expected:" << around(expected);
+}
 
 // Drives the save command in process: run() hands arguments and a string as standard input to
 // runSaveCli, then leaves the printed text in out and err and returns the exit code. The tests
@@ -104,7 +128,7 @@
       // records. Dumping the loaded catalogue again compares the values and ignores the sharing.
       EXPECT_EQ(vehiclesToJson(r.vehicles), json);
     } else {
-      EXPECT_EQ(readFile(path), readFile(fixturePath(name)));
+      EXPECT_TRUE(sameBytes(readFile(path), readFile(fixturePath(name))));
     }
   }
 }
@@ -219,7 +243,7 @@
     EXPECT_EQ(run({"save", "write", path}, row.input), 1);
     EXPECT_NE(err.str().find(row.error), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("not written"), std::string::npos) << err.str();
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
   }
   // No file appears where none was.
   EXPECT_EQ(run({"save", "write", dir + "/new.dat"}, "[1]"), 1);
